A preview viewer can ask for a still larger than 4,096 pixels or smaller than 1 pixel per side, and that size is sent unchanged although a preview request does not allow it. Sizes outside the range should become the nearest allowed value, for first and later requests.

PreviewLink::request puts maxWidth and maxHeight straight into a PreviewRequest and sends it. connectPreview does the same with the request its caller supplies, which it moves into requestMessage unchanged. Neither place compares the sizes with PreviewLimits::requestEdgeMin and requestEdgeMax, which are 1 and 4,096. On the receiving side, PreviewRequest::fromJson fails with "preview size out of range" for anything outside those bounds, so the viewer probably loses its connection over a size that it could have corrected itself.

I prefer adjusting the size to returning an error. maxWidth and maxHeight are upper bounds that the viewer is willing to accept, and a still is at most 640 pixels on each side. Lowering a bound to 4,096 therefore costs the viewer no detail. An error would make each caller repeat the same limits, and rejecting the size in request would also need a decision about the number already taken from nextSeq_. One helper that takes a PreviewRequest and returns it with both edges clamped serves both senders, so the first request and later ones follow the same rule.

With request(5120, 1440), the message carries 5120 by 1440 today and will carry 4096 by 1440. With request(0, 180), it carries 0 by 180 today and will carry 1 by 180. A still bounded to 1 pixel is of little use, but the request is at least valid, and the next one can ask for a proper size. Each edge is clamped separately, and 1, 4,096 and everything between them pass through unchanged, so request(320, 180) sends what it sends now.

The helper leaves seq and formats alone. This matters in connectPreview, because seq is copied out before the request is moved and readStill must wait for that same number. A test should read the message that arrives at the Mac's end for both the first and a later request, using sizes of 0, 1, 4,096 and 4,097, and check that the seq is unchanged. std::clamp needs the algorithm header.

@@ -4,8 +4,11 @@
  * request, and hands back a link only once readStill has the matching image. Later requests take
  * their number from nextSeq_ under the lock and read from the same control stream. A still with
  * another number is discarded, so one request should finish before the next begins.
+ * Both kinds of request are sent with their sizes brought into the range the protocol allows.
  */
 #include "peer-net/PreviewLink.hpp"
+
+#include <algorithm>
 
 #include "admission/PreviewGate.hpp"
 #include "base/Base64.hpp"
@@ -88,6 +91,19 @@
   }
 }
 
+namespace {
+
+// The request with each edge moved to the nearest size the protocol allows. A still is at most
+// PreviewLimits::maxEdge each way, so lowering an edge to requestEdgeMax loses no detail.
+viewer_protocol::PreviewRequest withAllowedEdges(viewer_protocol::PreviewRequest request) {
+  using viewer_protocol::PreviewLimits;
+  request.maxWidth = std::clamp(request.maxWidth, PreviewLimits::requestEdgeMin, PreviewLimits::requestEdgeMax);
+  request.maxHeight = std::clamp(request.maxHeight, PreviewLimits::requestEdgeMin, PreviewLimits::requestEdgeMax);
+  return request;
+}
+
+}  // namespace
+
 asio::awaitable<NetResult<PreviewImage>> PreviewLink::request(int64_t maxWidth, int64_t maxHeight) {
   uint32_t seq = 0;
   {
@@ -95,7 +111,7 @@
     seq = nextSeq_++;
   }
   viewer_protocol::PreviewRequest request{seq, maxWidth, maxHeight, {std::string(viewer_protocol::PreviewLimits::jpeg)}};
-  const ControlMessage message = ControlMessage::previewRequest{request};
+  const ControlMessage message = ControlMessage::previewRequest{withAllowedEdges(std::move(request))};
   if (auto sent = co_await session_->control()->send(message); !sent) {
     co_return std::unexpected(sent.error());
   }
@@ -144,7 +160,7 @@
   const uint32_t seq = request.seq;
   NetResult<PreviewImage> still = netFailure(NetError::cancelled());
   const ControlMessage helloMessage = ControlMessage::hello{std::move(hello)};
-  const ControlMessage requestMessage = ControlMessage::previewRequest{std::move(request)};
+  const ControlMessage requestMessage = ControlMessage::previewRequest{withAllowedEdges(std::move(request))};
   auto sent = co_await session->control()->send(helloMessage);
   if (sent) sent = co_await session->control()->send(requestMessage);
   if (sent) {
